Uninstalling writes the recorded editor setting into CONFIG.PRO whatever the file holds at that moment. A sysop who has chosen another editor since setup loses that choice, yet is told that the removal succeeded. If the record in MERIDEX.INI is itself "@VELLUMAR", uninstalling installs that value again and also reports a removal.

Uninstalling should leave an editor setting that is neither "@VELLUMAR" nor the recorded one as it is, end successfully, and show the sysop both the current and the recorded setting. A record that is "@VELLUMAR" should count as an improper installation and leave CONFIG.PRO unchanged. Ordinary uninstalls should behave as before.

uninstallVellumar reads the recorded setting into previous, opens CONFIG.PRO through ConfigEditor, and calls setEditor(previous) without ever calling editor() on the opened configuration. It therefore assumes that the setting it replaces is still the one setup put there. Nothing guarantees that, because CONFIG.PRO belongs to the host and the sysop can pick another editor at any time after setup.

Suppose setup replaced OLDED.EXE, so the record holds OLDED.EXE, and the sysop later sets NEWED.EXE. Under the present lines, uninstalling writes OLDED.EXE over NEWED.EXE and prints the removal message, so the newer choice is gone without a trace. With the check in place, current is NEWED.EXE, which differs from both kVellumarEditor and the record. CONFIG.PRO then keeps NEWED.EXE, and the output shows NEWED.EXE as the present setting and OLDED.EXE as the recorded one.

The second weakness lies in the record itself. Setup takes care not to record kVellumarEditor, but the INI file is plain text and can be changed by hand. The present lookup fails only when readString returns a nonzero value, so a record equal to kVellumarEditor is accepted. Uninstalling then writes that value into CONFIG.PRO and claims a removal, even if the setting was NEWED.EXE a moment before. Such a record names no earlier editor, so I treat it like a missing one: the same fatal message, with a cause line that says what is wrong with the record.

I put the lookup and this test into one helper, recordedEditor, which returns a Result<std::string>. Both ways in which a record can be unusable then share one message constant, and uninstallVellumar has a single failure to pass on. modeFailure has already composed the complete text at that point, so the caller wraps it with failure() and does not call modeFailure again, which would have no cause left to add. The existing order also stays: the record is judged before CONFIG.PRO is opened, so an unusable record cannot touch the host's setting.

For the changed setting I considered returning a failure, but that would be misleading. The aim of uninstalling is that the host no longer uses our editor, and that is already the case. exitCodeOf turns a successful result into exit code 0 and a failure into 1, so a script would see an error where the sysop has nothing to repair. I return success with a different text instead. It shows both values in quotes, so an empty setting is still recognisable, and the sysop can put the recorded one back by hand if that was the intention.

The comparison needs two parts. Testing only against kVellumarEditor would change what happens when uninstalling is run twice: after the first run the setting equals the record, and today the second run writes the same value and prints the removal message again. Accepting a setting equal to the record keeps that result. The same applies when someone has already restored the old editor by hand. The keep path thus covers only a setting that the present code would really overwrite with a different value.

Leaving early on the keep path is safe because save() has not run. The ConfigEditor is simply destroyed, and destroying its stream closes the file without anything having been written. The failure to open CONFIG.PRO and the failure of save() keep their messages and their places in the sequence. I keep the comparison exact, as setup already does with the same constant, because a looser match here would let the two functions disagree about which value is ours.

Two comments stop being true and have to follow. The comment at the top says that both functions report success only after save(), whereas uninstalling can now succeed without calling it; it should speak of reporting the change. The comment in setupVellumar says that recording our own value would make uninstalling restore it, whereas uninstalling would now refuse that record. The check in setup itself stays, since overwriting the real previous editor would still lose it. The description at the declaration of uninstallVellumar speaks only of putting the record back, so it probably deserves a sentence about the kept setting later.

Tests should pin down four outcomes. With kVellumarEditor set and OLDED.EXE recorded, uninstalling restores OLDED.EXE with the existing message, and a second run gives the same message. With NEWED.EXE set, it succeeds, CONFIG.PRO is byte for byte unchanged, and the output contains both names. With kVellumarEditor as the record, it fails with the improper installation message and CONFIG.PRO is unchanged. With no record, the failure text is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Swaps the editor setting in CONFIG.PRO and keeps the replaced one in an INI file, from which
- * uninstalling takes it back. Both functions change CONFIG.PRO through a ConfigEditor, whose
- * save() is the last step that can fail, and report success only after it.
+ * uninstalling takes it back, unless another editor has been set meanwhile. Both functions change
+ * CONFIG.PRO through a ConfigEditor, whose save() is the last step that can fail, and report the
+ * change only after it.
  */
 #include "utility/EditorSetup.h"
 
@@ -20,6 +21,33 @@
 constexpr const char* kSection = "Vellumar";
 constexpr const char* kKey = "Editor";
 constexpr const char* kVellumarEditor = "@VELLUMAR";
+constexpr const char* kNotInstalled = "Vellumar has not been installed properly.\n";
+
+// The editor setting that setup replaced, from the INI file. Fails with the fatal message when there
+// is no record, or when the record is kVellumarEditor, which names no earlier editor: restoring it
+// would install again what is to be removed.
+Result<std::string> recordedEditor(const BbsPaths& paths) {
+    std::string recorded;
+    SettingsFile settings(paths.files(), ValueTrim::kUtility);
+    if (settings.readString(paths.systemPath(kSettingsFileName), kSection, kKey, recorded,
+                            std::string_view()) != 0) {
+        return modeFailure(kNotInstalled, paths.files().lastFailure());
+    }
+    if (recorded == kVellumarEditor) {
+        return modeFailure(kNotInstalled,
+                           "The setting recorded in MERIDEX.INI is not that of an earlier editor.");
+    }
+    return recorded;
+}
+
+// Says that the editor setting was left alone. Both values are shown, so that the sysop can still
+// put the recorded one back by hand.
+void reportKeptEditor(std::ostream& out, const std::string& current, const std::string& recorded) {
+    out << "The editor setting in CONFIG.PRO is not " << kVellumarEditor
+        << " and has been left as it is.\n"
+        << "  Present setting:  \"" << current << "\"\n"
+        << "  Recorded setting: \"" << recorded << "\"\n";
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
     const std::unique_ptr<ConfigEditor> config = *std::move(opened);
     const std::string previous = config->editor();
     // On a second setup the current value is Vellumar's own; recording it would overwrite the real
-    // previous editor, and uninstalling would then restore "@VELLUMAR".
+    // previous editor, and uninstalling would then refuse the record.
     if (previous != kVellumarEditor) {
         SettingsFile settings(paths.files(), ValueTrim::kUtility);
         if (settings.writeString(paths.systemPath(kSettingsFileName), kSection, kKey, previous) !=
@@ -51,23 +79,27 @@
 }
 
 Result<void> uninstallVellumar(const BbsPaths& paths, std::ostream& out) {
-    std::string previous;
-    SettingsFile settings(paths.files(), ValueTrim::kUtility);
     // The record is read before CONFIG.PRO is opened, so a failed lookup ends the uninstall with
     // the host's setting untouched.
-    if (settings.readString(paths.systemPath(kSettingsFileName), kSection, kKey, previous,
-                            std::string_view()) != 0) {
-        return modeFailure("Vellumar has not been installed properly.\n",
-                           paths.files().lastFailure());
+    const Result<std::string> previous = recordedEditor(paths);
+    if (!previous) {
+        return failure(previous.error());
     }
     Result<std::unique_ptr<ConfigEditor>> opened = ConfigEditor::open(paths);
     if (!opened) {
         return modeFailure("Could not open ProBoard configuration file.\n", opened.error());
     }
     const std::unique_ptr<ConfigEditor> config = *std::move(opened);
+    const std::string current = config->editor();
+    // Any other value was chosen by the sysop and is not ours to replace. A setting equal to the
+    // record passes, so that a repeated uninstall ends like the first.
+    if (current != kVellumarEditor && current != *previous) {
+        reportKeptEditor(out, current, *previous);
+        return {};
+    }
     // The record itself stays in the INI file; a later setup overwrites it unless "@VELLUMAR" is
     // already set.
-    config->setEditor(previous);
+    config->setEditor(*previous);
     if (!config->save()) {
         return modeFailure("Could not write ProBoard configuration file.\n",
                            paths.files().lastFailure());
